The loopback tests for the TCP client only ever work with one open session at a time, and the fixture cannot support more: incoming messages from any session land in one list, and a second connect can hand back the session of the first. A client that mixed up two connections would therefore pass. I want the tests to cover a client with two sessions open at once: messages stay with their own session, even when one is halfway through a frame, and closing one session leaves the other working and frees one slot. Existing checks must stay.

The fixture is built around a single session. `makeClient` takes a `maxConnections` argument that defaults to 1, but the recording behind it does not follow that argument. There is one `session` member and one `messages` list, and every session's `OnReceived` handler appends to that same list. With one connection this is enough, because there is no doubt about who received what.

With two sessions open the list loses the information that matters. Suppose one server end writes "to two" and the other then writes "to one". `messages` holds "to two" and "to one", and it would hold exactly the same if the client had delivered both to the wrong sessions. A test can count the messages, but it cannot tell whether they are on the right connection.

The second obstacle is `connect()`. It waits until `current()` is not null, and its own comment says that `session` has to be empty beforehand. If I call it a second time while the first session is stored, the wait is satisfied at once and the first session probably comes back, because the new connection has hardly had time to complete. `connects` still goes up to 2, so a test could end up pairing the first session with the server's second connection.

Two tests already work around this by hand. The oversized-frame test and the client-close test each lock the mutex and reset `session` before they connect again, and each needs a comment to explain why. A test with two open sessions would need the same block between its connects. That precondition belongs in `connect()`, which is the function that depends on it.

So `connect()` empties `session` under the mutex before it calls `client->Connect`. The wait then ends only when a new session has been stored, or when the time limit passes. The earlier session is not closed by this, since a test that wants to go on using it holds its own pointer. The two manual resets become unnecessary and their comments shrink to what is still worth saying.

For the messages I key a map by session. The `OnReceived` callback already gets a `std::shared_ptr<ISession>` as its first argument, which the handler ignores today. Using it as the key keeps the handler as short as it is now, and it also checks that the client names the right session when it reports a message. The client presumably passes the session that the handler belongs to, as the callback's type suggests.

An alternative is to capture the raw pointer of the connected session in the handler and use that as the key. It would separate the messages too, but an address can be reused after a session is destroyed, and the argument passed to the callback would remain untested. Capturing the `shared_ptr` itself would be worse, because the session would then hold a handler that holds the session. A `shared_ptr` key in the map has neither problem: it keeps the address from being reused and creates no cycle.

The existing tests call `received()` without an argument, and I want those calls to stay as they are. The version without an argument therefore returns the messages of `s`, the session that `connectBoth()` stored last. In a test with one session that is the same list as before. A second overload takes a session, so a test with two can ask for either one by name.

I leave `disconnects` as one total. In a test with two sessions, a total of 1 after one close, together with a working exchange on the other session, already shows that just one of them ended. A counter per session would enlarge the fixture and prove little more. It also means that the comment about the atomic counters remains true, because the callbacks still count without taking the mutex.

The first new test opens two framed sessions and sends one message from each, and each server end must see its own message alone. In the other direction I want to interleave the streams in the middle of a frame. The frame for "to one" is 10 bytes, four of prefix and six of body, so writing the first 6 bytes leaves that session with the prefix and "to". The second peer then writes the whole frame for "to two".

If both sessions shared one reader, it would still be waiting for four body bytes and would probably take them from the prefix of the second frame. The result would be a message that starts with "to" and continues with the bytes 06 00 00 00. With separate readers, the second session reports "to two" while the first has nothing yet. Once the remaining 4 bytes are written, the first session reports "to one". The test checks the empty state in between as well as both final lists.

The second new test is about the bound and about independence. With a limit of two and both slots taken, a third `Connect` must report one failure, and the server's count must stay at 2. I call the client directly there, because `connect()` would wait for a session that must not arrive. Then the first session closes, and the test waits for its server end to close and for `disconnects` to reach 1.

After that the other session sends "still here", which is 10 bytes because this client is unframed, and receives "answer". Only then does the test connect again, which can succeed only if the close gave a slot back. Doing the exchange first shows that the surviving session works by itself and does not depend on the new connection. At the end `disconnects` must still be 1, and the surviving server end must not be closed.

Some comments have to follow. The fixture is no longer limited to one connection, so its description changes. The test for a connect beyond the bound explains its direct call by saying that `connect()` would find the first session and return at once. That stops being true, and the reason becomes that `connect()` would wait for a session that must not come. In the oversized-frame test I keep the remark that `connects` is not reset, because the second round's peer is still at index 1.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,7 +48,8 @@
     return bodies;
 }
 
-// A client with one connection, recording everything its callbacks see.
+// A client with one connection unless a test asks for more, recording everything its callbacks see.
+// Messages are kept apart by the session that received them.
 class TcpClientLoopback : public ::testing::Test {
 protected:
     void makeClient(bool framed, int maxConnections = 1, int blockSize = SocketOptions::DefaultBlockSize) {
@@ -60,9 +62,9 @@
             // The handlers are attached before the session is stored below. A test that sees a
             // session through current() can therefore let the peer write at once without losing
             // the first message or the disconnect.
-            s->OnReceived().set([this](std::shared_ptr<ISession>, const Bytes& data) {
+            s->OnReceived().set([this](std::shared_ptr<ISession> from, const Bytes& data) {
                 std::lock_guard lock(mutex);
-                messages.emplace_back(data.begin(), data.end());
+                messages[from].emplace_back(data.begin(), data.end());
             });
             s->OnDisconnected().set([this](std::shared_ptr<ISession>) { ++disconnects; });
             std::lock_guard lock(mutex);
@@ -72,8 +74,13 @@
     }
 
     std::shared_ptr<ISession> connect() {
-        // Needs `session` to be empty: the wait below ends as soon as one is set, so a session
-        // left from an earlier connection would be returned in place of the new one.
+        {
+            std::lock_guard lock(mutex);
+            // Emptied first, because the wait below ends as soon as a session is set, and one left
+            // from an earlier connection would be returned in place of the new one. The earlier
+            // session stays open.
+            session.reset();
+        }
         client->Connect("127.0.0.1", server.port());
         EXPECT_TRUE(waitFor([&] { return current() != nullptr; }));
         if (current()) ++connects;
@@ -94,9 +101,11 @@
         std::lock_guard lock(mutex);
         return session;
     }
-    std::vector<std::string> received() {
+    // The messages of `s`, the session that connectBoth() made last.
+    std::vector<std::string> received() { return received(s); }
+    std::vector<std::string> received(const std::shared_ptr<ISession>& by) {
         std::lock_guard lock(mutex);
-        return messages;
+        return messages[by];
     }
 
     LoopbackServer server;
@@ -106,7 +115,8 @@
     std::size_t connects = 0;  // made to `server`, in the order it accepts them
     std::mutex mutex;
     std::shared_ptr<ISession> session;
-    std::vector<std::string> messages;
+    // The keys hold their sessions, so no later session can get the address of an earlier one.
+    std::map<std::shared_ptr<ISession>, std::vector<std::string>> messages;
     // Atomic because the callbacks count without taking the mutex while the test polls.
     std::atomic<int> disconnects{0};
     std::atomic<int> connectFailures{0};
@@ -186,14 +196,9 @@
     for (const Bytes& head : heads) {
         engine::LogCapture log;
         makeClient(true);
+        // `connects` is not reset with it, because the server still counts the earlier connection
+        // and the second round's peer is at index 1.
         disconnects = 0;
-        {
-            std::lock_guard lock(mutex);
-            // The second round would otherwise get the first round's session back from connect().
-            // `connects` is not reset, because the server still counts the earlier connection and
-            // the new peer is at index 1.
-            session.reset();
-        }
         ASSERT_NO_FATAL_FAILURE(connectBoth());
         ASSERT_TRUE(peer->write(head));
         ASSERT_TRUE(waitFor([&] { return disconnects.load() == 1; }));
@@ -257,12 +262,7 @@
     ASSERT_TRUE(peer->waitClosed());
     ASSERT_TRUE(waitFor([&] { return disconnects.load() == 1; }));
 
-    {
-        std::lock_guard lock(mutex);
-        // Cleared so that connect() waits for a new session, which can come only if closing
-        // released the single slot.
-        session.reset();
-    }
+    // connect() waits for a new session, which can come only if closing released the single slot.
     EXPECT_TRUE(connect()) << "the one connection slot was not given back";
     EXPECT_EQ(disconnects.load(), 1);
 }
@@ -276,12 +276,68 @@
     EXPECT_TRUE(connect());
 }
 
+TEST_F(TcpClientLoopback, TwoOpenSessionsKeepTheirMessagesApart) {
+    makeClient(true, 2);
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    const auto first = s;
+    const auto firstPeer = peer;
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NE(s, first);
+
+    first->Send(toBytes("from one"));
+    s->Send(toBytes("from two"));
+    ASSERT_TRUE(firstPeer->waitForBytes(4 + 8));
+    ASSERT_TRUE(peer->waitForBytes(4 + 8));
+    EXPECT_EQ(unframe(firstPeer->received()), (std::vector<std::string>{"from one"}));
+    EXPECT_EQ(unframe(peer->received()), (std::vector<std::string>{"from two"}));
+
+    // The first session is left with the prefix and two bytes of the body while the second gets a
+    // whole frame, so a reader shared by the two would mix their bytes.
+    const Bytes split = frame("to one");
+    ASSERT_TRUE(firstPeer->write(Bytes(split.begin(), split.begin() + 6)));
+    ASSERT_TRUE(peer->write(frame("to two")));
+    ASSERT_TRUE(waitFor([&] { return !received(s).empty(); }));
+    EXPECT_TRUE(received(first).empty());
+    ASSERT_TRUE(firstPeer->write(Bytes(split.begin() + 6, split.end())));
+    ASSERT_TRUE(waitFor([&] { return !received(first).empty(); }));
+    EXPECT_EQ(received(first), (std::vector<std::string>{"to one"}));
+    EXPECT_EQ(received(s), (std::vector<std::string>{"to two"}));
+}
+
+TEST_F(TcpClientLoopback, ClosingOneOfTwoSessionsLeavesTheOtherWorkingAndFreesASlot) {
+    makeClient(false, 2);
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    const auto first = s;
+    const auto firstPeer = peer;
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+
+    // Both slots are taken, so a third connection is refused by the client itself.
+    client->Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(waitFor([&] { return connectFailures.load() == 1; }));
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    first->Close();
+    ASSERT_TRUE(firstPeer->waitClosed());
+    ASSERT_TRUE(waitFor([&] { return disconnects.load() == 1; }));
+
+    s->Send(toBytes("still here"));
+    ASSERT_TRUE(peer->waitForBytes(10));
+    EXPECT_EQ(peer->received(), toBytes("still here"));
+    ASSERT_TRUE(peer->write(toBytes("answer")));
+    ASSERT_TRUE(waitFor([&] { return !received(s).empty(); }));
+    EXPECT_EQ(received(s), (std::vector<std::string>{"answer"}));
+
+    EXPECT_TRUE(connect()) << "the closed session's slot was not given back";
+    EXPECT_EQ(disconnects.load(), 1);
+    EXPECT_FALSE(peer->closed());
+}
+
 TEST_F(TcpClientLoopback, ConnectBeyondTheBoundFailsAtOnceInsteadOfBlocking) {
     makeClient(false);
     ASSERT_TRUE(connect());
     engine::LogCapture log;
-    // Calls the client directly, since the fixture's connect() would find the first session and
-    // return at once. The server's count of 1 then shows that this attempt never reached it.
+    // Calls the client directly, since the fixture's connect() would wait for a session that must
+    // not come. The server's count of 1 then shows that this attempt never reached it.
     client->Connect("127.0.0.1", server.port());
     ASSERT_TRUE(waitFor([&] { return connectFailures.load() == 1; }));
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "connections are in use"));
